The array functions' helper pool only ever grows. One call with a large `threads` argument leaves that many threads asleep until the process ends, even if no later call wants helpers. In a long-lived Python process they keep their stacks and count against its thread limits for nothing.

Let a helper thread exit once it has taken no work for a minute, so that a process which stops calling the array functions gets its threads back. A later call should start the helpers it lacks again, and calls in quick succession should still find their helpers waiting.

The pool today has a way up and no way down. `grow` appends to `m_threads` until there are `count` entries, and `serve` is an endless loop around `m_wake.wait` that has no exit. The comment above `g_pool` says the same: its threads sleep until the process ends. The size of the pool is therefore the widest request ever made, whatever the process does afterwards.

An example shows the cost. On a machine with 8 cores, `resolveThreads` lets `threads=32` through, and an array of 1,000,000 elements is large enough for 32 workers at `kMinimumPerThread`, so `parallelFor` asks for 31 helpers. If the system grants them all, 31 threads remain after the call. If every later call asks for 3 helpers, `woken` is `std::min(3, 31)`, which is 3, and the pool still holds 31 threads. If no later call comes at all, it also holds 31.

The natural place for the decision is the helper itself. It knows when it last did something, and it already wakes with `m_lock` held, so it can remove itself from the count without any coordination. I considered trimming the pool at the end of a call instead, but that does nothing for the process that makes one wide call and then stops, which is the clearest case of waste. A separate supervising thread would be one more permanent thread, kept only to get rid of others.

A helper that returns from `serve` cannot easily stay in a `std::vector<std::thread>`. Its handle would have to be found, and it would have to be joined by somebody else, because a thread cannot join itself. The pool gains nothing from the handles: it is never destroyed, and `serve` reports completion through `m_active` and `m_done`. So I detach each thread as it starts and keep only a number, `m_threadCount`. `grow` raises it after a successful start, and `tryRun` uses it in place of `m_threads.size()`. Since the pool is never destroyed, a departing helper can still safely release `m_lock`.

The timed wait needs some care. A helper that no call woke can sleep through several generations, so when its wait times out, the predicate `m_generation != seen` is true and the wait reports success. If I retired only on a failed wait, such a helper would start another full minute each time, and surplus helpers would survive as long as any calls were being made. I therefore keep a deadline, `retireAt`, that moves only when the helper has actually run work. Any wake that brings no work compares the clock with that deadline.

The opposite mistake is also possible. A helper may finish its share and time out while the same call is still running and `m_taken` is still below `m_wanted`. Going by the counters alone, it would run the same work a second time. For that reason taking work requires both that the wait reported a new generation and that the call still wants helpers. The present loop gets the first condition for free, because its untimed wait returns only on a new generation.

A helper that times out just as a call arrives is safe as well. The decision to leave and the drop in `m_threadCount` happen under `m_lock`, and `tryRun` grows the pool and computes `woken` under the same lock. If the helper gets the lock first, the call sees the smaller count and starts a replacement. If the call gets it first, the helper finds a new generation and takes the work if it is still wanted, even though its deadline has passed.

With these rules, the 31 helpers from the example all leave about a minute after their last work if no call follows, and `m_threadCount` returns to 0. A call for 3 helpers after that starts 3 threads, so it pays the start-up cost that the very first call pays today. Calls that come closer together find their helpers asleep as before. Which sleeper `notify_one` wakes is unspecified, so frequent narrow calls may rotate through a wide pool and keep more helpers than they need. I accept that, because the rule promises only that a helper without work for a minute goes away.

I choose 60 seconds as a fixed value, `kIdleLimit`. It is long next to the pauses inside a batch of conversions, and short next to the life of a server or a notebook. I measure it with `std::chrono::steady_clock`, so that a change of the system time neither empties the pool nor keeps it alive. The comments that describe threads sleeping until the process ends have to change too, including the one about `fork()`, although `startChildPool` itself stays as it is.

A test should pin down that results are correct across a retirement: run a wide call, wait past the limit, then run a narrow one and check that each index is covered once. The thread count of the process should drop in between. With a fixed minute, that is a slow test and probably belongs outside the normal suite. The existing tests for the array functions should still pass, because how the work is divided does not change.

@@ -1,10 +1,12 @@
 // The helper threads of the array functions: one pool for the process, started on first use and
-// grown to the largest count a call has asked for. Its threads sleep between calls; a call wakes
-// as many as it wants and waits for those that took its work.
+// grown to the count a call asks for. Its threads sleep between calls; a call wakes as many as
+// it wants and waits for those that took its work. A thread that has had no work for a while
+// exits, and a later call that lacks it starts another.
 #include "Parallel.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <system_error>
@@ -12,6 +14,10 @@
 
 namespace tintrate::python {
 namespace {
+
+/// A helper that has taken no work for this long exits: longer than the pauses within a batch of
+/// calls, short next to the life of a process that has stopped making them.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 class WorkerPool {
  public:
@@ -24,7 +30,7 @@
     {
       const std::lock_guard<std::mutex> lock(m_lock);
       grow(helpers);
-      woken = std::min(helpers, m_threads.size());
+      woken = std::min(helpers, m_threadCount);
       m_work = &work;
       m_wanted = woken;
       m_taken = 0;
@@ -41,32 +47,44 @@
 
  private:
   /// Starts threads until there are `count`; fewer when the system refuses more (the work is
-  /// shared by whichever threads run, so fewer only take longer).
+  /// shared by whichever threads run, so fewer only take longer). They are detached: the pool
+  /// outlives them all, and each one leaves by itself.
   void grow(std::size_t count) {
-    while (m_threads.size() < count) {
+    while (m_threadCount < count) {
       try {
-        m_threads.emplace_back([this, seen = m_generation] { serve(seen); });
+        std::thread([this, seen = m_generation] { serve(seen); }).detach();
       } catch (const std::system_error&) {
         return;
       }
+      ++m_threadCount;
     }
   }
 
   /// A helper's life: wait for a call newer than the last one seen, take its work if it still
-  /// wants helpers, report back when done.
+  /// wants helpers, report back when done; leave after kIdleLimit without work. The count drops
+  /// under the lock, so a call never counts on a helper that has left.
   void serve(std::uint64_t seen) {
     std::unique_lock<std::mutex> lock(m_lock);
+    auto retireAt = std::chrono::steady_clock::now() + kIdleLimit;
     for (;;) {
-      m_wake.wait(lock, [&] { return m_generation != seen; });
+      // True also at the deadline if calls came and went without waking this helper; only work
+      // taken moves the deadline.
+      const bool called =
+          m_wake.wait_until(lock, retireAt, [&] { return m_generation != seen; });
       seen = m_generation;
-      if (m_taken >= m_wanted) continue;
-      ++m_taken;
-      ++m_active;
-      const std::function<void()>* work = m_work;
-      lock.unlock();
-      (*work)();
-      lock.lock();
-      if (--m_active == 0) m_done.notify_one();
+      if (called && m_taken < m_wanted) {
+        ++m_taken;
+        ++m_active;
+        const std::function<void()>* work = m_work;
+        lock.unlock();
+        (*work)();
+        lock.lock();
+        if (--m_active == 0) m_done.notify_one();
+        retireAt = std::chrono::steady_clock::now() + kIdleLimit;
+      } else if (std::chrono::steady_clock::now() >= retireAt) {
+        --m_threadCount;
+        return;
+      }
     }
   }
 
@@ -74,7 +92,7 @@
   std::mutex m_lock;  // guards everything below
   std::condition_variable m_wake;
   std::condition_variable m_done;
-  std::vector<std::thread> m_threads;
+  std::size_t m_threadCount = 0;  // helpers started and not yet retired
   const std::function<void()>* m_work = nullptr;
   std::uint64_t m_generation = 0;
   std::size_t m_wanted = 0;
@@ -82,9 +100,9 @@
   std::size_t m_active = 0;
 };
 
-// The pool is never destroyed: its threads sleep until the process ends. A child made by fork()
-// has none of the parent's threads (and may hold a copy of a locked mutex), so it starts a pool
-// of its own; the parent's copy is left unused.
+// The pool is never destroyed: its threads may be asleep in it, or just leaving it, when the
+// process ends. A child made by fork() has none of the parent's threads (and may hold a copy of
+// a locked mutex), so it starts a pool of its own; the parent's copy is left unused.
 WorkerPool* g_pool = nullptr;
 
 void startChildPool() { g_pool = new WorkerPool(); }
